log_plane_from_disk accepts a worker count for decoding the RGBE file, and its contract promises the outcome does not depend on it. The tests for it never pass a count, so only single-worker decoding is exercised. A mistake in how rows are shared out would go unnoticed.

Cover several worker counts, including more workers than rows. Generated images, with run-length and flat rows, must yield the in-memory plane, statistics and parked bytes; the bundled sample must yield the in-memory plane and statistics. A truncated file, flat or run-length, must return the same error code for each count.

The disk path has a parameter that these tests ignore. log_plane_from_disk takes a trailing threads argument that defaults to 1, and the header says the file is decoded on up to that many workers. The disk_plane helper stops at buf->data(), so each test that goes through it gets the default. The same is true of the call in the truncated-file check, which goes through the call lambda without a worker count.

That matters because the worker count should affect speed alone. The reader's contract says rgbe_read_mem decodes with the same result for every count, and the disk variant probably hands its count straight to that reader. If a worker started one row too early or too late, the plane would be wrong for callers that ask for several workers, while the present comparisons would still pass.

The smallest step is to let disk_plane accept a threads argument and forward it. I give it a default of 1, as the library function does, so the existing calls keep their meaning and the single-worker checks remain exactly what they are. The buffer is still filled with -7.0f before each run, which helps here: a row that no worker decodes cannot look right merely because an earlier run left good values in it.

The reference stays the in-memory plane, computed with its own default of one worker. I could compare the disk runs among themselves, taking the one-worker run as the reference, but then a fault common to every disk run would be invisible. I could also vary the workers of log_plane_in_memory, but that function uses its workers to compute logs, which is a separate promise. Keeping the reference single-threaded means a mismatch points at the disk path.

The comparison itself is written out three times: a memcmp of the two planes and three equalities for lumMoy, lumMaxRatio and lumMin. A further test would make a fourth copy, so I move it into expect_same_result. The helper first asserts that the two vectors have equal sizes, since the memcmp takes its length from buf alone. It keeps exact equality throughout, because a tolerance would hide a small difference that the contract rules out.

For the counts I choose 1, 2, 5 and 32. One worker ties the new loops to the behaviour already tested. Two and five are ordinary splits, and 32 exceeds the number of rows in a small image. I leave zero and negative counts out, because the header does not say what they mean and a test should not invent a rule for them.

The generated images are 61 pixels wide, with 23 and 211 rows. Both heights are prime, so none of the counts above one divides them evenly. With 211 rows and five workers, equal shares of 42 rows cover 210 and leave one over, which is the row a careless split loses. With 23 rows and 32 workers, at least nine workers have no row of their own, so empty shares are covered as well.

Take the 61 x 211 image as a concrete case. Its plane has 12871 floats, which is 51484 bytes, the same size as its RGBE bytes. Today the helper has no way to request five workers for such an image: every run decodes on one. With the argument forwarded, the run with threads equal to 5 must return 211, and all 51484 bytes of its plane must equal those of the in-memory plane.

Both encodings need this treatment. Flat rows have a fixed size, so the start of any row follows from its index, whereas run-length rows vary in length and their starts have to be found. The header also mentions that a large flat file is decoded in blocks as it is read, so the two probably take different routes through the reader. I therefore write each image in both forms and repeat all four counts for each form.

The parked scratch file is part of the result too, since later stages read it. The new test compares its bytes with img.bytes after each run. Each run writes to a scratch name of its own, built from the encoding and the count, inside a temporary directory made for that height. If a run failed to write its file, correct bytes left by the previous run could not hide that.

The bundled photograph is worth running at each count as well, because it is real data and not a generated gradient. There I keep the in-memory run inside the loop, next to the disk run and under the same DiagCapture. That repeats some work, but the check on the cntDiff=0 line then sees the output of the same pair of runs as it does today, with a fresh capture each time. The alternative, one capture around the whole loop, would let the first count satisfy the check for all the others.

Failures have to agree as well. The present check cuts 30 bytes from a flat 40 x 30 file, whose pixels take 4800 bytes, so 4770 remain and the last seven and a half pixels are missing. It accepts any code at or below LFTM_ERR_RGBE_OPEN, which is -2000, from one worker. I keep that bound, store the code, and require exactly the same code for each count. I do not name a specific code, since the existing comment deliberately leaves the choice to the reader.

I run the same truncation on a run-length file, where the damage lies in rows whose length must be decoded to be known. The comment about the header parser needs care here: it surely refuses the short flat file, but its rule compares against the most compact encoding, so a cut run-length file might pass it. Parsing the whole file first and cutting it afterwards works for both forms. The corrupt file keeps its name, so the directory listing that follows still expects the same two entries.

When one of these loops fails, the message must say which run it was, so the successful runs carry a SCOPED_TRACE with the worker count, and the new test adds the height and the encoding. The failure loop streams the count directly. I do not compare printed output between counts, because whether the workers may print lines of their own is not something the contract settles. What remains pinned is what callers rely on: return value, plane, statistics and, for the generated images, the parked bytes.

@@ -46,12 +46,12 @@
 // The buffer gets width x height floats from the header: the same number of bytes as the 4 x width
 // x height RGBE bytes the reader puts there first.
 int disk_plane(const HdrFile& f, const std::string& scratch, LumStats* stats,
-               std::vector<float>* buf) {
+               std::vector<float>* buf, int threads = 1) {
   buf->assign(static_cast<size_t>(f.info.infos[LFTM_INFO_WIDTH]) * f.info.infos[LFTM_INFO_HEIGHT],
               -7.0f);
   return log_plane_from_disk(LFTM_DOC_RGBE, f.info.infos[LFTM_INFO_WIDTH],
                              f.info.infos[LFTM_INFO_HEIGHT], stats, kExp.data(), &f.info,
-                             f.path.c_str(), scratch.c_str(), buf->data());
+                             f.path.c_str(), scratch.c_str(), buf->data(), threads);
 }
 
 // The same image in memory: three samples a pixel, a row stride of three widths, and the padded
@@ -61,6 +61,20 @@
   return log_plane_in_memory(LFTM_DOC_RGBE, 3, img.width, img.height, 3 * img.width, img.width,
                              img.height, img.width, img.height, stats, kExp.data(), nullptr,
                              img.bytes.data(), plane->data());
+}
+
+// Worker counts for decoding the file: the default, two small ones, and one above the number of
+// rows of the small generated images.
+const std::vector<int> kThreadCounts = {1, 2, 5, 32};
+
+// The disk run and the in-memory run agree bit for bit, in the plane and in the statistics.
+void expect_same_result(const LumStats& disk, const std::vector<float>& buf,
+                        const LumStats& memory, const std::vector<float>& plane) {
+  ASSERT_EQ(buf.size(), plane.size());
+  EXPECT_EQ(0, std::memcmp(buf.data(), plane.data(), buf.size() * sizeof(float)));
+  EXPECT_EQ(disk.lumMoy, memory.lumMoy);
+  EXPECT_EQ(disk.lumMaxRatio, memory.lumMaxRatio);
+  EXPECT_EQ(disk.lumMin, memory.lumMin);
 }
 
 TEST(LogPlaneFromDiskTest, MatchesTheInMemoryPlaneAndParksTheImage) {
@@ -74,10 +88,7 @@
   ASSERT_EQ(disk_plane(f, dir.file("scratch"), &disk, &buf), 23);
   ASSERT_EQ(memory_plane(img, &memory, &plane), 23);
   // The disk plane must match the in-memory plane exactly, byte for byte.
-  EXPECT_EQ(0, std::memcmp(buf.data(), plane.data(), buf.size() * sizeof(float)));
-  EXPECT_EQ(disk.lumMoy, memory.lumMoy);
-  EXPECT_EQ(disk.lumMaxRatio, memory.lumMaxRatio);
-  EXPECT_EQ(disk.lumMin, memory.lumMin);
+  expect_same_result(disk, buf, memory, plane);
   // The scratch file keeps the planar bytes for the later stages.
   EXPECT_EQ(lftm_test::read_file(dir.file("scratch")), img.bytes);
 
@@ -95,6 +106,35 @@
   EXPECT_NE(diag.out().find("  cntDiff=0  ctnPetit=0   0.00\n"), std::string::npos);
 }
 
+// The number of workers that decode the file changes neither the plane, nor the statistics, nor
+// the parked bytes, for run-length rows and for flat ones.
+TEST(LogPlaneFromDiskTest, EveryThreadCountGivesTheSameResult) {
+  // Fewer rows than the largest count, and more; both are prime, so no split comes out even.
+  for (int height : {23, 211}) {
+    TempDir dir;
+    const RgbePlanar img = lftm_test::make_test_image(61, height, 5);
+    LumStats memory{};
+    std::vector<float> plane;
+    DiagCapture diag;
+    ASSERT_EQ(memory_plane(img, &memory, &plane), height);
+    for (bool runLength : {true, false}) {
+      HdrFile f = write_hdr(dir, "in.hdr", img, runLength);
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << height << (runLength ? " run-length" : " flat")
+                                        << " rows, " << threads << " threads");
+        // A name of its own, so that the file of an earlier run cannot stand in for this one.
+        const std::string scratch =
+            dir.file((runLength ? "runs" : "flat") + std::to_string(threads));
+        LumStats disk{};
+        std::vector<float> buf;
+        ASSERT_EQ(disk_plane(f, scratch, &disk, &buf, threads), height);
+        expect_same_result(disk, buf, memory, plane);
+        EXPECT_EQ(lftm_test::read_file(scratch), img.bytes);
+      }
+    }
+  }
+}
+
 TEST(LogPlaneFromDiskTest, BundledSampleAgreesWithTheInMemoryPath) {
   HdrFile f;
   f.path = lftm_test::sample_path("golden_gate.hdr");
@@ -107,17 +147,17 @@
   ASSERT_EQ(rgbe_read_mem(f.path.c_str(), &f.info, img.bytes.data()), img.height);
 
   TempDir dir;
-  LumStats disk{}, memory{};
-  std::vector<float> buf, plane;
-  DiagCapture diag;
-  ASSERT_EQ(disk_plane(f, dir.file("scratch"), &disk, &buf), img.height);
-  ASSERT_EQ(memory_plane(img, &memory, &plane), img.height);
-  EXPECT_EQ(disk.lumMoy, memory.lumMoy);
-  EXPECT_EQ(disk.lumMaxRatio, memory.lumMaxRatio);
-  EXPECT_EQ(disk.lumMin, memory.lumMin);
-  // The photograph has no unlit pixel, so nothing is patched and the planes are identical.
-  EXPECT_EQ(0, std::memcmp(buf.data(), plane.data(), buf.size() * sizeof(float)));
-  EXPECT_NE(diag.out().find("  cntDiff=0  ctnPetit=0   0.00\n"), std::string::npos);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    LumStats disk{}, memory{};
+    std::vector<float> buf, plane;
+    DiagCapture diag;
+    ASSERT_EQ(disk_plane(f, dir.file("scratch"), &disk, &buf, threads), img.height);
+    ASSERT_EQ(memory_plane(img, &memory, &plane), img.height);
+    // The photograph has no unlit pixel, so nothing is patched and the planes are identical.
+    expect_same_result(disk, buf, memory, plane);
+    EXPECT_NE(diag.out().find("  cntDiff=0  ctnPetit=0   0.00\n"), std::string::npos);
+  }
 }
 
 // Unlit pixels (exponent 0, or zero mantissas) are patched as memory mode patches them, with
@@ -144,10 +184,7 @@
     DiagCapture diag;
     ASSERT_EQ(disk_plane(f, dir.file("scratch"), &disk, &buf), 12);
     ASSERT_EQ(memory_plane(*image, &memory, &plane), 12);
-    EXPECT_EQ(0, std::memcmp(buf.data(), plane.data(), buf.size() * sizeof(float)));
-    EXPECT_EQ(disk.lumMoy, memory.lumMoy);
-    EXPECT_EQ(disk.lumMaxRatio, memory.lumMaxRatio);
-    EXPECT_EQ(disk.lumMin, memory.lumMin);
+    expect_same_result(disk, buf, memory, plane);
     // The dark image has no mean to compare with the minimum.
     if (image == &dark) continue;
     EXPECT_GT(buf[7 * 16 + 5], std::log(disk.lumMin)) << "the mean, not the minimum";
@@ -189,20 +226,31 @@
   EXPECT_EQ(log_plane_from_disk(0, 12, 10, &stats, kExp.data(), &f.info, f.path.c_str(), nullptr,
                                 buf.data()),
             -1);
-  // A flat file that ends inside its pixels cannot be decoded. (The header parser refuses
-  // it, so the record is that of the whole file, cut after it was parsed.)
-  std::vector<uint8_t> cut = lftm_test::encode_rgbe_file(lftm_test::make_test_image(40, 30), false);
-  HdrFile corrupt;
-  corrupt.path = dir.file("corrupt.hdr");
-  ASSERT_TRUE(lftm_test::write_file(corrupt.path, cut));
-  float primaries[8];
-  ASSERT_GE(rgbe_read_header(corrupt.path.c_str(), primaries, &corrupt.info), 0);
-  cut.resize(cut.size() - 30);
-  ASSERT_TRUE(lftm_test::write_file(corrupt.path, cut));
-  // The info records the cut length of the file.
-  corrupt.info.infos[LFTM_INFO_FILE_LENGTH] = static_cast<int>(cut.size());
-  // The reader may return any of its error codes; all of them lie at or below LFTM_ERR_RGBE_OPEN.
-  EXPECT_LE(call(0, 40, 30, corrupt.info, corrupt.path, scratch), LFTM_ERR_RGBE_OPEN);
+  // A file that ends inside its pixels cannot be decoded, flat or run-length. (The header parser
+  // refuses the flat one, so the record is that of the whole file, cut after it was parsed.)
+  for (bool runLength : {false, true}) {
+    std::vector<uint8_t> cut =
+        lftm_test::encode_rgbe_file(lftm_test::make_test_image(40, 30), runLength);
+    HdrFile corrupt;
+    corrupt.path = dir.file("corrupt.hdr");
+    ASSERT_TRUE(lftm_test::write_file(corrupt.path, cut));
+    float primaries[8];
+    ASSERT_GE(rgbe_read_header(corrupt.path.c_str(), primaries, &corrupt.info), 0);
+    cut.resize(cut.size() - 30);
+    ASSERT_TRUE(lftm_test::write_file(corrupt.path, cut));
+    // The info records the cut length of the file.
+    corrupt.info.infos[LFTM_INFO_FILE_LENGTH] = static_cast<int>(cut.size());
+    // The reader may return any of its error codes; all of them lie at or below
+    // LFTM_ERR_RGBE_OPEN. Whichever it is, every worker count returns the same one.
+    const int code = call(0, 40, 30, corrupt.info, corrupt.path, scratch);
+    EXPECT_LE(code, LFTM_ERR_RGBE_OPEN);
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(log_plane_from_disk(0, 40, 30, &stats, kExp.data(), &corrupt.info,
+                                    corrupt.path.c_str(), scratch.c_str(), buf.data(), threads),
+                code)
+          << threads << " threads";
+    }
+  }
   // Every failure so far comes before the image is parked, so no scratch file exists.
   EXPECT_EQ(lftm_test::directory_entries(dir.path()),
             (std::vector<std::string>{"corrupt.hdr", "in.hdr"}))
